In the work order look-up, the printed listing repeats the conditions of the last list asked for, but the period and status above it come from whatever the filter fields hold when printing starts. A date typed and not yet listed therefore ends up heading orders of another period, and the paper misleads whoever reads it.

The heading should give the period and status the printed orders were asked for with. The window should also say, in Portuguese under the filters, which status, period and vehicle range the list in the grid answers to, including when no order was found.

The listing has two sources today. Its rows come from `atual_`, the copy of the request that `listFor()` keeps, and its heading comes from `filtro_.dat1`, `filtro_.dat2` and `abertas_` at the moment `listagem()` runs. Nothing ties those two moments together. As long as the fields still hold what the last list was asked with, the result is right, and that is the usual case, which makes the flaw easy to overlook.

The fields can move ahead of the list because the list is asked for again only on certain events, and a field tells the look-up of a change on its exit, not on each key. If printing starts while the cursor is still in a date field, for instance from the keyboard, the focus probably never leaves the field and no exit happens. The same holds when a field refuses its value on exit: the form does not hear of it, so the old request stays while the field has been touched.

Take a list asked for with 01/03/2024 and 31/03/2024. The user then types 01/02/2024 over the first date and prints without leaving the field. Under the present lines `atual_` still carries the March conditions, but the heading is built from the fields and reads "01/02/2024 a 31/03/2024". The paper claims to cover February and contains no February order. With the new lines the heading is the text kept when the March list was asked for, "01/03/2024 a 31/03/2024", and it agrees with the rows below it.

The obvious alternative is to refresh the list before printing, so that the fields and the rows agree again. I do not want that. A print command would then change the grid under the user, it would have to deal with a half-typed or refused date, and it would print something other than the list the user was looking at. The request is already frozen in `listFor()`, so the consistent step is to freeze its heading at the same place.

The texts need somewhere to live. The class has no member for them, and I want to keep its declaration as it is. `ordem_` already sets a pattern here: a label that `listFor()` fills with a text belonging to the current list. I follow it with a small `QLabel` subclass local to this file, `ListSummary`, which holds the period and status as plain members. Its `of()` function finds it among the children of the look-up by object name. The `static_cast` there is safe as long as the constructor is the one place that makes a label called "resumo", and the constructor does so before anything asks for it.

Since such an object exists anyway, it should be useful on screen too. At present a user who has typed something new cannot tell which conditions the grid answers to. The label therefore sits under the filter box and states them in words: the status caption, then the period and the vehicle range when they have limits. It wraps and takes its text as plain text, so a long vehicle code neither widens the window nor gets read as markup.

Those words come from the `WorkOrderFilter` that the request is built from, not from the field texts. The filter's limits count only when a date is valid or a vehicle is filled, so the line should mention just those. `QDate::toString()` gives an empty text for an invalid date, which lets one helper handle days and vehicles alike. With both limits it says "de A a B", with the first alone "a partir de A", with the last alone "até B", and with neither the part is left out.

As a second example, suppose the period is 01/03/2024 to 31/03/2024, the first vehicle is 100 and the last vehicle is blank. Today the window adds no statement of this beyond the fields themselves. With the new lines, once orders have come, the line reads "Lista: " followed by the status caption and then ", período de 01/03/2024 a 31/03/2024, veículos a partir de 100". If no order matches, the same conditions follow "Nenhuma ordem: " instead, so an empty grid explains itself.

The timing of the two uses differs on purpose. `keep()` runs in `listFor()`, next to the assignment of `atual_`, because the printed heading must match the request that the listing repeats. The visible text changes in `ajustaBotoes()`, which runs when the model is reset, because it must describe the rows that are in the grid. If the database fails between the two, the line probably still describes the old rows in the grid, while a print goes by the newly kept request, as it does today, and now carries that request's own heading.

`ajustaBotoes()` is also called once directly in the constructor, before any list exists. At that point `conditions_` is empty, and `listed()` returns without writing anything, so the window does not open with a claim that no order was found. A column that yields no request skips the whole block in `listFor()`, which means the kept heading survives together with `atual_` and the order label. I extend the comment above the function to say so.

I do not show the number of orders, although it would be tempting. The line relies just on whether there are rows, the same condition the buttons already use. A figure would depend on the model holding every row of the list at the moment of the reset, and that would have to be checked first.

The printed period keeps its present form, the two field texts joined by " a ", only read earlier. After a normal exit and refresh the paper therefore looks exactly as it does now. The status is taken through `statusCaption()` from the filter instead of from `currentText()`. The combo's entries are made from those same captions, so the text is equal for any chosen entry. With nothing chosen in the combo, the filter counts as Open, and the heading now says that where it would have been blank. The vehicle range goes on the screen line and not into the printed heading, since `Tqr_os_kova` takes a period and a status and I have no reason to overload either text.

The interface for other code stays the same: `listagem()`, `listaAtual()` and `filtro()` keep their signatures, and the form is still made in the same way. Code that asks for a listing after a list has been built gets the same heading as before, provided the fields have not changed in between. What is new to an onlooker is one more label in the window, named "resumo".

A test should ask for a list with one period, write another date into the first field without leaving it, and check that the heading of `listagem()` still gives the first period. After the field is left, the heading should give the new one. It should do the same with the status combo changed by `setCurrentIndex()`, which does not emit `activated`. For the line on screen, the cases worth pinning are a range with both limits, with one and with none, an empty result, and the blank text before the first list.

@@ -1,9 +1,10 @@
 /*
  * Shows a look-up of work orders and prints the list it shows. A change of company, status, period
  * or vehicle range asks for the list again; listFor() builds the request from filtro() and keeps a
- * copy in atual_. The listing is built from that copy, so it repeats the conditions and order of
- * the last list, while the period and status printed above it are read from the fields. The
- * buttons follow the model and are enabled only while it has rows.
+ * copy in atual_, and the period and status it was asked with in the summary line under the
+ * filters. The listing is built from both, so its rows and its heading repeat the last list asked
+ * for, whatever the fields hold by then. The buttons and the text of the summary line follow the
+ * model: the buttons are enabled only while it has rows.
  */
 #include "maintenance/work_orders/con_os.h"
 
@@ -25,11 +26,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace maintenance {
 
-namespace {} // namespace
+namespace {
+
+// The line under the filters: the conditions the list in the grid answers to. It also keeps the
+// period and status of the last list asked for, which head the listing.
+class ListSummary : public QLabel {
+public:
+    static inline const QString ObjectName = QStringLiteral("resumo");
+
+    explicit ListSummary(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(ObjectName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a look-up, whose constructor made it.
+    static ListSummary& of(const QWidget& lookup) {
+        return *static_cast<ListSummary*>(lookup.findChild<QLabel*>(ObjectName));
+    }
+
+    // Keeps what a list is asked for with; `period` as the fields write it. The text on the
+    // screen waits for the rows (listed()).
+    void keep(const WorkOrderFilter& f, const QString& period) {
+        period_ = period;
+        status_ = statusCaption(f.status);
+        QStringList parts{status_};
+        // An invalid date gives an empty text: no limit, as in the list.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString days = range(f.from.toString(format), f.to.toString(format));
+        if (!days.isEmpty())
+            parts.append(QStringLiteral("período %1").arg(days));
+        const QString vehicles = range(f.firstVehicle.trimmed(), f.lastVehicle.trimmed());
+        if (!vehicles.isEmpty())
+            parts.append(QStringLiteral("veículos %1").arg(vehicles));
+        conditions_ = parts.join(QStringLiteral(", "));
+    }
+
+    // The grid shows the list now, with or without rows; nothing to say before the first list.
+    void listed(bool rows) {
+        if (conditions_.isEmpty())
+            return;
+        setText((rows ? QStringLiteral("Lista: ") : QStringLiteral("Nenhuma ordem: ")) +
+                conditions_);
+    }
+
+    const QString& period() const { return period_; }
+    const QString& status() const { return status_; }
+
+private:
+    // "de A a B", "a partir de A" or "até B"; empty when there is no limit.
+    static QString range(const QString& first, const QString& last) {
+        if (first.isEmpty() && last.isEmpty())
+            return {};
+        if (last.isEmpty())
+            return QStringLiteral("a partir de ") + first;
+        if (first.isEmpty())
+            return QStringLiteral("até ") + last;
+        return QStringLiteral("de ") + first + QStringLiteral(" a ") + last;
+    }
+
+    QString period_, status_, conditions_;
+};
+
+} // namespace
 
 TT_con_OS::TT_con_OS(db::Database& db, QWidget* parent)
     : Picker(FormName, QStringLiteral("Consulta de Ordem de Serviço"),
@@ -61,6 +126,7 @@
     filtro_.grid->addWidget(abertas_, 0, 4);
     filtro_.grid->addWidget(ordem_, 1, 4);
     filterArea()->addWidget(box);
+    filterArea()->addWidget(new ListSummary(this));
 
     // The window's close box closes the look-up: there is no "&Retorna".
     if (auto* retorna = findChild<QPushButton*>(QStringLiteral("retorna")))
@@ -83,8 +149,9 @@
             [this] { db::runHandled([this] { ImprimirClick(true); }, this); });
     connect(imprimir_, &QPushButton::clicked, this,
             [this] { db::runHandled([this] { ImprimirClick(false); }, this); });
-    // A list that comes back empty resets the model too, so the buttons go off again. The direct
-    // call below covers the time before the first list.
+    // A list that comes back empty resets the model too, so the buttons go off again and the
+    // summary line says that no order was found. The direct call below covers the time before the
+    // first list, when that line stays blank.
     connect(model(), &QAbstractItemModel::modelReset, this, &TT_con_OS::ajustaBotoes);
     ajustaBotoes();
 }
@@ -94,6 +161,7 @@
     okButton()->setEnabled(rows);
     visualizar_->setEnabled(rows);
     imprimir_->setEnabled(rows);
+    ListSummary::of(*this).listed(rows);
 }
 
 WorkOrderFilter TT_con_OS::filtro() const {
@@ -103,21 +171,24 @@
     return f;
 }
 
-// A column outside the list gives nothing and leaves atual_ and the order label alone, so a print
-// still goes by the last valid list.
+// A column outside the list gives nothing and leaves atual_, the order label and the kept heading
+// alone, so a print still goes by the last valid list.
 std::optional<db::ListRequest> TT_con_OS::listFor(int column) {
-    std::optional<db::ListRequest> r = workOrderList(filtro(), column);
+    const WorkOrderFilter filter = filtro();
+    std::optional<db::ListRequest> r = workOrderList(filter, column);
     if (r) {
         atual_ = *r;
         ordem_->setText(orderClause(*r));
+        ListSummary::of(*this).keep(filter, filtro_.dat1->text() + QStringLiteral(" a ") +
+                                                filtro_.dat2->text());
     }
     return r;
 }
 
 printing::report::PageModel TT_con_OS::listagem() const {
-    return Tqr_os_kova(database(), atual_,
-                       filtro_.dat1->text() + QStringLiteral(" a ") + filtro_.dat2->text(),
-                       abertas_->currentText());
+    // Not from the fields: they may hold a value typed since the list was asked for.
+    const ListSummary& resumo = ListSummary::of(*this);
+    return Tqr_os_kova(database(), atual_, resumo.period(), resumo.status());
 }
 
 void TT_con_OS::ImprimirClick(bool preview) {
